When ArbeitsordnerAnlegen has to make several missing folders and one of them fails, the parents it has already made stay on the disk, empty. The user is told that the folder cannot be made, yet finds new folders that belong to nothing, in a place that was perhaps only a wrong setting. A failed call should take back the folders it made itself. It must leave alone folders that were there before, that another start of the program made, or that have been filled meanwhile. The error message and the result of a successful call stay as they are.

ArbeitsordnerAnlegen works by recursion today. It returns at once where the path has no relative part or is already a folder. Otherwise it first calls itself with ordner.parent_path() and then calls mkdir for its own level. So the existence checks run from the bottom up, and the mkdir calls run from the top down as the recursion unwinds. If mkdir fails and the path is still no folder, Gescheitert throws a Dateifehler that names this level.

The weakness lies in what happens to the levels above the failing one. By the time the exception is thrown, their mkdir calls have succeeded and their stack frames know nothing of a later failure. Each recursive call returns void, so no level tells the next one whether it made a folder or merely found one. Those folders therefore remain. That matters because main.cpp passes the result of Arbeitsordner() to this function, and that path can come from the environment. A mistyped setting then leaves empty folders behind, although the program says it could not make its folder.

A concrete input is /home/a/neu/X/Fiskaris, where /home/a exists, neu does not, and X stands for a name of 300 characters. The usual Linux file systems allow 255 bytes per name. Under the present lines the recursion climbs to /home/a, makes /home/a/neu, and then fails at /home/a/neu/X. The exception names that path, and /home/a/neu stays as an empty folder. With the new behaviour the same mkdir call fails with the same errno value and the same path goes into the message, but /home/a/neu is removed before the exception is thrown. A full quota or a full disk between two levels leads to the same situation.

To clean up, one place has to know every folder that this call has made. I could keep the recursion and catch the exception at each level, so that each frame removes its own folder and rethrows. That does not work, because the frame that made a parent has already returned when the mkdir below it fails, so the exception never passes through it. A loop is easier to read. FehlendeOrdner first collects the missing levels, and ArbeitsordnerAnlegen then walks through them and notes in angelegt each one for which mkdir returned 0.

The collecting step must keep the present stop condition exactly. FehlendeOrdner goes on as long as the path has a relative part and is_directory says no, which is the negation of the present early return. It also finishes all checks before the first mkdir, just as the recursion does. Because it climbs, it gathers the deepest level first, so the list is reversed before it is returned. For an existing folder the list is empty, the loop does nothing, and the call succeeds as before.

Paths with a trailing slash need a second look, because the tests call the function with "Fiskaris/". The parent_path of that path is the same path without the slash, so where the folder is missing, the list holds both spellings. The first mkdir succeeds, and the second fails because the folder now exists. At that point is_directory returns true and the loop goes on. Only the first spelling is in angelegt, which is right, since only that mkdir call made something. The same check covers a path with a ".." in the middle once the folder before it has been made.

The removal must not touch anything that this call did not make. If another start of the program makes a level between our check and our mkdir, mkdir fails, is_directory returns true, and the folder is not noted. If the other start puts something into a folder that we made, rmdir refuses it, because rmdir only removes empty folders. That is why I use rmdir and not fs::remove_all, which would delete the foreign content too. One narrow case remains: another start may have counted on a parent that we remove while it is still empty. Its own mkdir would then fail with a message, and since it would probably be making the same path, it would most likely have failed at the same level anyway.

The order of removal has to be the reverse of the order of making, because a parent is not empty while its child exists. Zuruecknehmen therefore walks through the list from back to front. It ignores the result of rmdir, as there is nothing useful to add: the user needs the reason why the folder could not be made, not a second one about the cleanup. For the same reason errno is saved in fehlernummer directly after mkdir, before is_directory or rmdir can overwrite it.

What callers see on success does not change. For /tmp/k/Fiskaris with /tmp present and k missing, both the present and the new lines make /tmp/k and then /tmp/k/Fiskaris with S_IRWXU, and both folders stay. On failure the exception type, the path in the message and the reason are the same as today. The one visible difference is that the freshly made parents are gone.

A test should pin down the failing case with a missing parent followed by an overlong name: the call throws, and afterwards the parent does not exist. A second check should use a parent that existed before and is empty, since this is the folder a careless cleanup would remove. It must still be there after the failure. The checks for nested folders, for an existing folder and for the trailing slash then guard the switch from recursion to a loop. The comment at the head of the source file also has to mention the cleanup, because it describes what ArbeitsordnerAnlegen does.

@@ -1,11 +1,12 @@
 /*
  * Finds and makes the folder for working files. Arbeitsordner gathers the environment, and only
  * where needed the password entry and the program folder. ArbeitsordnerAus then picks the first
- * absolute base. ArbeitsordnerAnlegen makes the chain of folders from the top down, and
- * LoescheDatei removes single files.
+ * absolute base. ArbeitsordnerAnlegen makes the chain of folders from the top down and, where one
+ * of them fails, takes back those that it has made. LoescheDatei removes single files.
  */
 #include "kern/dateien/arbeitsordner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -40,9 +41,32 @@
     return gefunden == nullptr || gefunden->pw_dir == nullptr ? fs::path() : fs::path(gefunden->pw_dir);
 }
 
+// The folder and its parents as far as they are missing, from the top down.
+std::vector<fs::path> FehlendeOrdner(const fs::path& ordner) {
+    std::vector<fs::path> fehlend;
+    std::error_code fehler;
+    // The climb stops at a root or an existing folder; a relative path climbs to an empty parent,
+    // which has no relative path.
+    for (fs::path stufe = ordner; stufe.has_relative_path() && !fs::is_directory(stufe, fehler);
+         stufe = stufe.parent_path()) {
+        fehlend.push_back(stufe);
+    }
+    // Parents come first, so mkdir finds its parent in place.
+    std::reverse(fehlend.begin(), fehlend.end());
+    return fehlend;
+}
+
 [[noreturn]] void Gescheitert(const fs::path& ordner, int fehlernummer) {
     throw Dateifehler("Der Ordner \"" + ordner.string() +
                       "\" kann nicht angelegt werden: " + Systemgrund(fehlernummer));
+}
+
+// Removes the folders, which are given from the top down, beginning with the deepest.
+void Zuruecknehmen(const std::vector<fs::path>& angelegt) {
+    // rmdir takes empty folders alone, so one that another start has filled meanwhile stays.
+    for (auto stufe = angelegt.rbegin(); stufe != angelegt.rend(); ++stufe) {
+        ::rmdir(stufe->c_str());
+    }
 }
 
 }  // namespace
@@ -72,19 +96,21 @@
 }
 
 void ArbeitsordnerAnlegen(const fs::path& ordner) {
-    std::error_code fehler;
-    // Recursion stops at a root or an existing folder; a relative path climbs to an empty parent,
-    // which has no relative path.
-    if (!ordner.has_relative_path() || fs::is_directory(ordner, fehler)) return;
-    // Parents come first, so mkdir finds its parent in place, or making that parent has already
-    // thrown.
-    ArbeitsordnerAnlegen(ordner.parent_path());
-    // Another start of the program may have made it meanwhile.
-    if (::mkdir(ordner.c_str(), S_IRWXU) == 0) return;
-    // errno is saved before is_directory can change it.
-    const int fehlernummer = errno;
-    // An existing file of that name fails with the error from mkdir.
-    if (!fs::is_directory(ordner, fehler)) Gescheitert(ordner, fehlernummer);
+    std::vector<fs::path> angelegt;
+    for (const fs::path& stufe : FehlendeOrdner(ordner)) {
+        if (::mkdir(stufe.c_str(), S_IRWXU) == 0) {
+            angelegt.push_back(stufe);
+            continue;
+        }
+        // errno is saved before is_directory or rmdir can change it.
+        const int fehlernummer = errno;
+        std::error_code fehler;
+        // Another start of the program may have made it meanwhile; it is then not ours to remove.
+        if (fs::is_directory(stufe, fehler)) continue;
+        // An existing file of that name fails with the error from mkdir.
+        Zuruecknehmen(angelegt);
+        Gescheitert(stufe, fehlernummer);
+    }
 }
 
 void LoescheDatei(const fs::path& ordner, std::string_view name) {
